The garage scene tests do not cover going forward past the last motorbike, or that the model on the turntable matches the name on screen while browsing. Check a full forward round with the pointer, so that a broken wrap or a leftover model is noticed.

The fixture reads the status line and the name label, but it has no way to say which model stands on the turntable. The browsing test ends by comparing name() with list.back().name, so its last check is about the label, on the last motorbike. ChangeNext is meant to lead from the last motorbike to the first, and exactly one model should be shown at a time. The shipped scene should be held to both rules through its own Berikutnya button.

I add a fixture helper, shownModels(), that returns the index of every model whose activeSelf() is true. Comparing that whole vector with a single expected index catches a wrong model, a missing model and an extra one in the same check. A count of shown models would miss the wrong one, and looking only at the expected model would miss a leftover. I keep this in its own test, because the buying test changes the balance and the selection, and a forward round needs neither.

The number of presses comes from motorCount(), so the test still fits when the scene gains motorbikes. I run one frame after each tap, because the label is probably refreshed in the per-frame handler. The expected index is press % count, which is 0 on the final press. I do not check the saved selection here, since the round ends on a motorbike that is probably owned, and whether browsing to it saves anything is a separate question.

With four motorbikes, the presses 1, 2, 3 and 4 expect the models {1}, {2}, {3} and {0}, each with the matching name from MotorDataList. If forward browsing stopped at the last motorbike, the fourth press would give {3} instead of {0}. If the first model stayed on after the first press, shownModels() would give {0, 1} instead of {1}, although the label would be right. A check of name() alone passes in that second case. The press number is added to each message, so a failure says which step went wrong.

@@ -36,6 +36,14 @@
   }
   std::string status() { return s.text("Canvas/Info/Status").text; }
   std::string name() { return s.text("Canvas/Info/Nama").text; }
+  // Indices into motorModels of the models shown now.
+  std::vector<int> shownModels() {
+    const std::vector<engine::ObjectRef>& models = s.shop().motorModels;
+    std::vector<int> out;
+    for (size_t i = 0; i < models.size(); ++i)
+      if (models[i]->activeSelf()) out.push_back(static_cast<int>(i));
+    return out;
+  }
 };
 
 TEST_F(GarageScene, LoadsWithoutAWordInTheLog) {
@@ -163,6 +171,20 @@
   EXPECT_EQ(name(), list.back().name);
 }
 
+TEST_F(GarageScene, BrowsingForwardShowsEachModelAloneAndComesRoundToTheFirst) {
+  open();
+  const std::vector<game::MotorData>& list = s.shop().MotorDataList;
+  const int count = s.shop().motorCount();
+  // As many presses as motorbikes: the final one leads from the last back to motorbike 0.
+  for (int press = 1; press <= count; ++press) {
+    s.tap("Canvas/Berikutnya");
+    s.frames(1);
+    const int expected = press % count;
+    EXPECT_EQ(shownModels(), std::vector<int>{expected}) << press;
+    EXPECT_EQ(name(), list[expected].name) << press;
+  }
+}
+
 TEST_F(GarageScene, StaleSelectionShowsTheFirstMotorbikeWithOneWarning) {
   // Set before open(), since the check happens at start-up. The expected count comes from the
   // scene, so adding motorbikes doesn't break the text.
